The SupportSplit fixture helpers that move sites and set knee angles prepare a body for many cases, yet they do avoidable work for every site and joint they look at. Make this preparation cheaper, with the resulting bodies exactly as they are today.

`bodyWith` walks the whole `sites` array once for every entry in `places`, and each step looks up `site["key"]` and compares it with a `std::string`. nlohmann::json has no direct comparison between a JSON value and a string, so `site["key"] == key` first converts `key` into a temporary JSON value, which allocates a copy of the text. `buildKnees` has the same cost: it looks up `joint["name"]` twice per joint, and each comparison with a literal builds another temporary.

I read the stored text once per element through `get_ref<const std::string&>()` and compare plain strings. In `bodyWith` I also make the sites the outer loop, so that the key lookup happens once per site and not once per site and place. Keeping one prepared body between calls would save more, but these helpers change the document they get, so a shared body would need copying or resetting. Breaking out at the first match is also possible, but it would change which entry wins when a key is given twice.

With three places and a body of n sites, the present loops make 3n lookups of `"key"` and 3n temporary JSON values. The new loops make n lookups and 3n string comparisons without a temporary. For `buildKnees(0.5, 0.1)`, a joint named `waist` costs two lookups and two temporaries today, and one lookup and none afterwards. The two knees still receive `{0.5}` on the right and `{0.1}` on the left.

The inner loop still visits `places` in order, so a later entry for the same key overwrites an earlier one, and a key that matches no site still changes nothing. The references stay valid while `transform` or `angles` is assigned, because neither assignment touches the key or the name. `get_ref` throws if the value is not text, whereas the present comparison is simply false. `SmallFigure` takes site keys and joint names as strings, so this probably never arises. The existing share expectations already pin the positions and angles, so I see no need for a new case.

@@ -65,10 +65,14 @@
     static SmallFigure bodyWith(const std::vector<std::pair<std::string, SmallFigure::Vector>>& places)
     {
         SmallFigure body = smallBody();
-        for (const auto& [key, place] : places)
-            for (nlohmann::json& site : body.document()["sites"])
-                if (site["key"] == key)
+        for (nlohmann::json& site : body.document()["sites"]) {
+            // Read once and compared as text: comparing the JSON value itself would make a temporary
+            // one of every key.
+            const std::string& siteKey = site["key"].get_ref<const std::string&>();
+            for (const auto& [key, place] : places)
+                if (siteKey == key)
                     site["transform"][3] = {place[0], place[1], place[2], 1};
+        }
         return body;
     }
     // Each knee gets a single angle, and the strategy is set to Walking so that split() with no
@@ -77,9 +81,11 @@
     {
         SmallFigure body = smallBody();
         for (nlohmann::json& joint : body.document()["joints"]) {
-            if (joint["name"] == "right_knee")
+            // As text, for the same reason as in bodyWith().
+            const std::string& name = joint["name"].get_ref<const std::string&>();
+            if (name == "right_knee")
                 joint["angles"] = {right};
-            if (joint["name"] == "left_knee")
+            else if (name == "left_knee")
                 joint["angles"] = {left};
         }
         build(body);
